The density list tests leave gaps. For squares, stitches and rows per inch they do not check that a confirmed change resizes the grid only in the list's own direction. They also do not check that Cancel leaves the chart ready for a silent repeat click. Ignored clicks while the lists load are tested for squares alone, and nothing covers a chart whose last painted cell is lost when the grid shrinks. The has_data test promises colours and notes in its name but tries neither. Please cover these cases, so that a needless or missing data-loss question is caught.

The density tests protect one promise to the user: a change that may destroy work is preceded by a question, and a change that cannot destroy work is not. The present checks cover the outline of that promise for the three density lists. They say little about the chart after each answer, and that is where a wiring mistake would do damage.

DensityPromptsTable has one row per list, with the grid type, the list, the handler, the prompt text and the title. After Cancel it compares the list index and the column count with the values captured earlier. After OK it looks at the tag, at cell (1, 1) and at the tool mode. None of the OK checks looks at the size of the grid.

That omission matters most for the knitting rows of the table. Take comboRows moved to index 7 and confirmed with OK. If the handler's change reached the column pitch instead of the row pitch, the tag would still become "7" and cell (1, 1) would still hold "255" and "circle", so the present checks would pass. What I want to state is that comboStitches changes columns, comboRows changes rows, and comboSquares changes both.

I express this as two flags in each table row, setsCols and setsRows, instead of exact grid sizes. When a flag is true, the new count must be greater than the captured one. When it is false, the count must be equal to it. For comboStitches this means more columns and the same number of rows. For comboRows it means the reverse. Exact numbers for the knitting grid would tie the test to the page margins, which is not what this table is about.

The growth comparison relies on index 7 being denser than the entry in effect after newProject. The squares list starts at tag "2", and a higher index means more cells per inch, so this holds there. The stitches and rows lists probably start at the same entry, because their stored defaults in AppState are also "2".

The Cancel branch has a second gap. It checks the index, but not the tag, the row count or the painted cell. The tag is what the handler compares with the index to decide whether anything has changed. If Cancel restored the index but disturbed the tag, the next click on the restored entry would look like a change and ask again. I therefore capture the tag beforehand, compare it after Cancel, and click once more.

To prove that this second click is silent, I count the entries in f.prompter.shown(). The scripted prompter already fails a test on an unexpected prompt, but the count puts the expectation into the test itself: exactly one question has been asked since the count was taken. I take the starting count after newProject, so the check does not depend on whether creating a project shows anything.

NoChangeAndListsLoadingDoNothing handles only comboSquares. With listsLoading set and index 9 selected, it expects the tag to remain "2". It stops there, so it does not show that the same selection is treated as a change once loading ends. I clear the flag, click again with index 9 still in place, expect the OK/Cancel question and answer Cancel, after which the index must be 2. That shows the earlier silence came from the flag and from nothing else.

The other two density lists deserve the same treatment, since the main window may fill any of them while it loads. A separate test runs over all three. It clicks with the index unchanged, then sets listsLoading, moves the index to 9 and clicks again. The tag, the columns, the rows and the prompt count must all equal the captured values. I keep the existing squares test beside it because it states the literal tag "2", and a captured value would make that check weaker.

Two tests now need the same four columns of data, so the table moves out of DensityPromptsTable to the top of the anonymous namespace as kDensityLists. The alternative is a second copy of the member pointers inside the loading test, and the two copies could drift apart. Prompt texts and titles keep their exact wording, so the existing comparison is as strict as before.

A different gap concerns when data stops existing. The re-layout test shows that lines which no longer fit are removed, but it keeps a painted cell at (5, 5), so the chart holds data throughout. I add a chart whose only painted cell is at row 90, column 70. Going from index 7 to index 5 leaves 60 columns, so after OK that cell has no place and has_data() must be false. Going back to index 7 must then ask nothing and give 75 columns.

This scenario also guards against content that is merely hidden. If the old cell came back when the grid grew, has_data() would become true again, so I check it a second time after the return to index 7. The prompt count must show one question for the whole sequence, namely the one asked before the shrink.

The has_data test is named CountsColoursSymbolsAndLinesButNotNotesOrSkips, yet its first steps only paint "skip" and then a symbol without a colour. No note is placed, and no ordinary colour is tried. I put a note label on the sheet first and expect false, keep it there while "skip" is tried, and then paint "255" and expect true. Under the present lines, a has_data() that ignored colours altogether would still give false for "skip" and true for "symbol3".

All of this stays within the test code and uses calls that the fixture, the prompter and the controller already offer. Each loop creates a fresh AppFixture per table row, so one list's state cannot leak into the next, and a failure in the new size, tag or prompt checks there prints the title of the list concerned. The behaviour of the program is unchanged; what improves is how precisely a failure points to the broken list or the wrong question.

@@ -5,6 +5,28 @@
 
 namespace tess::test {
 namespace {
+
+// One row per density list: the grid type that makes that list active, member pointers to the
+// list's state and to its click handler, the directions in which the list sets the number of
+// cells, and the exact prompt text and title expected.
+struct DensityList {
+    const char* grid;
+    ListState MainWindowState::*list;
+    void (SettingLists::*handler)();
+    bool setsCols;
+    bool setsRows;
+    const char* text;
+    const char* title;
+};
+
+const DensityList kDensityLists[] = {
+    {"s", &MainWindowState::comboSquares, &SettingLists::comboSquares_Click, true, true,
+     "Changing the number of squares per inch may cause data to be lost.", "Change Squares per inch"},
+    {"k", &MainWindowState::comboStitches, &SettingLists::comboStitches_Click, true, false,
+     "Changing the number of stitches per inch may cause data to be lost.", "Change Stitches per inch"},
+    {"k", &MainWindowState::comboRows, &SettingLists::comboRows_Click, false, true,
+     "Changing the number of rows per inch may cause data to be lost.", "Change Rows per inch"},
+};
 
 // With nothing painted, the density change goes through at once; no message is queued on the
 // prompter for this test.
@@ -26,23 +48,7 @@
 }
 
 TEST(SettingLists, DensityPromptsTable) {
-    // One row per density list: the grid type that makes that list active, member pointers to the
-    // list's state and to its click handler, and the exact prompt text and title expected.
-    struct Case {
-        const char* grid;
-        ListState MainWindowState::*list;
-        void (SettingLists::*handler)();
-        const char* text;
-        const char* title;
-    } cases[] = {
-        {"s", &MainWindowState::comboSquares, &SettingLists::comboSquares_Click,
-         "Changing the number of squares per inch may cause data to be lost.", "Change Squares per inch"},
-        {"k", &MainWindowState::comboStitches, &SettingLists::comboStitches_Click,
-         "Changing the number of stitches per inch may cause data to be lost.", "Change Stitches per inch"},
-        {"k", &MainWindowState::comboRows, &SettingLists::comboRows_Click,
-         "Changing the number of rows per inch may cause data to be lost.", "Change Rows per inch"},
-    };
-    for (const Case& c : cases) {
+    for (const DensityList& c : kDensityLists) {
         AppFixture f;
         // The grid type must be stored before newProject, since the new chart takes it from the
         // defaults: "s" uses the squares list, "k" the stitches and rows lists.
@@ -51,10 +57,13 @@
         // One painted cell makes the chart hold data, which turns the silent re-layout into an
         // OK/Cancel prompt.
         f.paint(1, 1, "255", "circle");
-        // Both values are captured before any change so the Cancel branch can be checked against
+        // These values are captured before any change so that both answers can be checked against
         // them.
         const int before = (f.s.main.*c.list).index;
+        const std::string tag = (f.s.main.*c.list).tag;
         const int cols = f.s.chart.cells.cols();
+        const int rows = f.s.chart.cells.rows();
+        const auto asked = f.prompter.shown().size();
 
         // Cancel shows the previous entry again and leaves the chart alone.
         (f.s.main.*c.list).index = 7;
@@ -64,6 +73,12 @@
         // column count.
         EXPECT_EQ((f.s.main.*c.list).index, before) << c.title;
         EXPECT_EQ(f.s.chart.cells.cols(), cols);
+        EXPECT_EQ(f.s.chart.cells.rows(), rows) << c.title;
+        EXPECT_EQ(f.s.chart.cells(1, 1).color, "255") << c.title;
+        // The tag is untouched as well, so another click on the restored entry asks nothing.
+        EXPECT_EQ((f.s.main.*c.list).tag, tag) << c.title;
+        (f.app.lists().*c.handler)();
+        EXPECT_EQ(f.prompter.shown().size(), asked + 1) << c.title;
 
         (f.s.main.*c.list).index = 7;
         // The same change confirmed with OK: the tag moves to "7", cell (1, 1) keeps its colour
@@ -71,6 +86,11 @@
         f.prompter.expectMessage(c.text, c.title, MsgAnswer::Ok, MsgButtons::OkCancel);
         (f.app.lists().*c.handler)();
         EXPECT_EQ((f.s.main.*c.list).tag, "7") << c.title;
+        // The denser entry adds cells only in the directions that this list sets.
+        const int newCols = f.s.chart.cells.cols();
+        const int newRows = f.s.chart.cells.rows();
+        EXPECT_TRUE(c.setsCols ? newCols > cols : newCols == cols) << c.title << ": " << newCols;
+        EXPECT_TRUE(c.setsRows ? newRows > rows : newRows == rows) << c.title << ": " << newRows;
         EXPECT_EQ(f.s.chart.cells(1, 1).color, "255");
         EXPECT_EQ(f.s.chart.cells(1, 1).symbol, "circle");
         EXPECT_EQ(f.s.toolMode, ToolMode::None);
@@ -90,6 +110,39 @@
     f.s.main.comboSquares.index = 9;
     f.app.lists().comboSquares_Click();
     EXPECT_EQ(f.s.main.comboSquares.tag, "2");
+
+    // Once loading is over, the same index 9 counts as a change and the question comes; Cancel
+    // shows the default entry again.
+    f.s.main.listsLoading = false;
+    f.prompter.expectMessage("Changing the number of squares per inch may cause data to be lost.",
+                             "Change Squares per inch", MsgAnswer::Cancel, MsgButtons::OkCancel);
+    f.app.lists().comboSquares_Click();
+    EXPECT_EQ(f.s.main.comboSquares.index, 2);
+}
+
+// The same two early returns for every density list, on a chart that holds data: no question is
+// asked and the grid keeps its size.
+TEST(SettingLists, EveryDensityListIgnoresUnchangedAndLoadingClicks) {
+    for (const DensityList& c : kDensityLists) {
+        AppFixture f;
+        f.settings.set("defaults", "gridtype", c.grid);
+        f.newProject();
+        f.paint(1, 1, "255");
+        const std::string tag = (f.s.main.*c.list).tag;
+        const int cols = f.s.chart.cells.cols();
+        const int rows = f.s.chart.cells.rows();
+        const auto asked = f.prompter.shown().size();
+
+        (f.app.lists().*c.handler)(); // same index as the tag
+        f.s.main.listsLoading = true;
+        (f.s.main.*c.list).index = 9;
+        (f.app.lists().*c.handler)();
+
+        EXPECT_EQ((f.s.main.*c.list).tag, tag) << c.title;
+        EXPECT_EQ(f.s.chart.cells.cols(), cols) << c.title;
+        EXPECT_EQ(f.s.chart.cells.rows(), rows) << c.title;
+        EXPECT_EQ(f.prompter.shown().size(), asked) << c.title;
+    }
 }
 
 // Growing the grid keeps every cell and line; shrinking keeps only what still lies inside the new
@@ -126,6 +179,31 @@
     // The line ending in column 70 no longer fits and is removed; the entry now at index 1 is the
     // one pushed first, ending in column 10.
     EXPECT_EQ(f.s.chart.lines[1].endCol, 10);
+}
+
+// Once a smaller grid has dropped the only painted cell, the chart holds no data, so the next
+// density change asks nothing.
+TEST(SettingLists, DensityAsksNothingOnceTheOnlyPaintedCellIsGone) {
+    AppFixture f;
+    f.newProject();
+    f.s.main.comboSquares.index = 7;
+    f.app.lists().comboSquares_Click();
+    f.paint(90, 70, "255");
+    const auto asked = f.prompter.shown().size();
+
+    f.s.main.comboSquares.index = 5; // 8 per inch: 60 columns, so column 70 is lost
+    f.prompter.expectMessage("Changing the number of squares per inch may cause data to be lost.",
+                             "Change Squares per inch", MsgAnswer::Ok, MsgButtons::OkCancel);
+    f.app.lists().comboSquares_Click();
+    EXPECT_FALSE(f.app.lists().has_data());
+
+    // Growing back goes through at once, and the lost cell does not return.
+    f.s.main.comboSquares.index = 7;
+    f.app.lists().comboSquares_Click();
+    EXPECT_EQ(f.s.main.comboSquares.tag, "7");
+    EXPECT_EQ(f.s.chart.cells.cols(), 75);
+    EXPECT_FALSE(f.app.lists().has_data());
+    EXPECT_EQ(f.prompter.shown().size(), asked + 1);
 }
 
 // Switching to landscape widens the sheet, moves the legend and removes notes whose vertical
@@ -283,8 +361,14 @@
 TEST(HasData, CountsColoursSymbolsAndLinesButNotNotesOrSkips) {
     AppFixture f;
     f.newProject();
+    // A note label alone is not data, and it does not turn a "skip" cell into data either.
+    f.app.sheets().frmGrid()->addNoteLabel(1, "note", 100, 1820);
+    EXPECT_FALSE(f.app.lists().has_data());
     f.paint(1, 1, "skip");
     EXPECT_FALSE(f.app.lists().has_data());
+    // An ordinary colour counts without any symbol.
+    f.paint(1, 1, "255");
+    EXPECT_TRUE(f.app.lists().has_data());
     f.paint(1, 1, "", "symbol3");
     EXPECT_TRUE(f.app.lists().has_data());
     f.paint(1, 1, "");
